While the text of a newobj box is being edited, the inspector button on that box is a dead control. It still shows the circle menu's logo, and releasing a click on it does nothing. In that state the button should offer the object list. It should carry a picture of its own, and clicking it should open the completion list for the text being typed without taking the keyboard focus away from the text. A click should only act if the button still stands for what it stood for when pressed. Otherwise the button should keep opening the circle menu as before.

The button already knows two situations. actionIsObjectList() is true when the box holds a newobj and the canvas's current edit box is this box, and the comment in mouseEnter even has two clue names ready, "objectlistbutton" and "inspectorbutton". The rest of the class does not follow that distinction. The paint method always calls CircleMenuComponent::paintLogoCircle, and mouseUp uses actionIsObjectList() only as a reason not to open the circle menu. So the second action has a name but no behaviour.

A concrete click shows the gap. Take a button 15 by 15 pixels over a newobj box in mid-edit, with a release at (7, 7). In the present mouseUp, inside is true and !actionIsObjectList() is false, so the whole condition fails and the method ends after a repaint. The user sees the button go down and come up, and gets nothing. With the new behaviour the same release reaches box->showAutocompletion().

I choose showAutocompletion() because BoxComponent already declares it among the commands of in-place editing, and its header says that those commands do nothing without an editor. That makes it a safe call even if the editor has just gone. Building a separate list of objects here would duplicate something the text editor already owns, and it would need a way to insert the chosen name.

Keyboard focus is the part that is easy to miss. By default, JUCE moves the focus on a mouse click before it calls mouseDown, walking up the parents until one accepts it. For this button that is probably the content component, so the text editor would lose the focus and the edit would probably end. By the time of the release, actionIsObjectList() could then already be false. Handling the list only in mouseUp would therefore work in a test that calls the handlers directly and fail in a real window.

The constructor therefore switches off the automatic focus change with setMouseClickGrabsKeyboardFocus(false). On its own, that would also change the circle menu case, where a click on the button currently takes the focus from wherever it is. To keep that, mouseDown calls grabKeyboardFocus() itself when the press is not for the object list. JUCE walks up the parents in the same way for that call. The only difference is the reported cause, which becomes a direct focus change instead of a mouse click.

I guard that call with isShowing(), because JUCE asserts when focus is requested for a component that is not on the screen, and a canvas in a test may well have no window. The call is also the last statement of mouseDown. Moving the focus can end the edit of some other box, and that may have side effects on the canvas, so no member should be touched afterwards.

The second decision is what a press means if the situation changes before the release. Suppose the press lands at (7, 7) during the edit, the edit then ends from the keyboard, and the release comes at (7, 7). The present mouseUp sees actionIsObjectList() as false and opens the circle menu, provided the patcher is in the box namespace. Once the button shows two different pictures, that would be an action the user never pressed. The new rule is that a release acts only when the action is still the one that was there at the press.

That rule needs one remembered bit per button. A new member would mean changing the class declaration in the header, whereas JUCE components carry a property set, and this code base already keeps per-component state there, as the PROP_ identifiers of the canvas show. So I store the action of the press under a file-local identifier and remove it at the release. If no press was recorded, the value defaults to false, so a release without a press still behaves like a circle menu click.

mouseDrag and mouseUp currently repeat the same bounds test. Both now need that test combined with the comparison of actions, so I put the combination in one helper, pressHolds. The bounds keep their exact meaning: 0 is inside, while a coordinate equal to the width or height is outside. As a result, a drag also shows the button released once its action has changed, which matches what the release will do.

For the picture, I draw a circle of the same 13.0f size as the logo, holding three short lines. At that size the lines run from about 3.9 to 9.1 horizontally and sit at about 4.55, 6.5 and 8.45 vertically, so they stay well inside the ring. Hovering darkens the drawing and pressing greys the fill, which gives the same two cues that the logo call receives as arguments. Both branches use the same size constant, so the button does not appear to jump when the picture changes.

The edit can also begin or end while the button is standing still, and nothing tells the button about it. A redraw of the box probably covers only the part of the button that overlaps the box, which would leave half of each picture on the screen. So paint remembers which action it drew last, and when that differs from the current one it asks for one full repaint.

I post that repaint through MessageManager::callAsync with a SafePointer, instead of calling repaint() directly in the middle of painting. The button may be deleted before the message arrives, and the SafePointer covers that. There is no loop, because the second paint finds the same action recorded. The first paint of a new button records its action without posting anything. If the change of edit state causes no paint at all over the button, the old picture stays until the next one. Moving the pointer onto the button repaints it in any case, so the user sees the right picture before clicking.

The circle menu keeps its check that the patcher is in the box namespace. I do not apply that check to the object list, because the completion list belongs to the text editor, and it is probably the editor that decides what to offer. It is still worth checking by hand that the list makes sense in a patcher outside the box namespace. The calls that open something come last in mouseUp, after the pressed state is cleared, so the button is already consistent if a popup runs its own event loop.

Tests should pin down the behaviour through isPressed() and the result of a release. With no edit running, press, drag out, drag back and release should give pressed, released, pressed and then the circle menu, as today. With a newobj in edit, a press and release inside should leave the box as the current edit box and open no circle menu. A press during the edit, followed by the end of the edit and a release inside, should open neither. The last case fails with the present mouseUp whenever the patcher is in the box namespace.

@@ -1,5 +1,6 @@
 // Decorations that stand on one box in unlocked views: the drag-over badge
-// and the inspector button.
+// and the inspector button, which turns into the object list button while the
+// text of a newobj box is edited.
 #include "jpatcherlib/canvas/BoxComponent.h"
 #include "jpatcherlib/canvas/CircleMenu.h"
 #include "jpatcherlib/canvas/PatcherComponent.h"
@@ -71,6 +72,58 @@
 
 // ---- inspector button ----
 
+namespace {
+
+// Keys in the button's own property set: the action it had when the mouse went
+// down, and the action its last paint showed. True means the object list.
+const juce::Identifier PROP_PRESSED_FOR_LIST("inspectorbuttonpressedforlist");
+const juce::Identifier PROP_PAINTED_FOR_LIST("inspectorbuttonpaintedforlist");
+
+// Both pictures of the button have this size, so it does not jump when they
+// change over.
+constexpr float buttonPictureSize = 13.0f;
+
+// The object list's picture: a ring with three lines of text in it. Hovering
+// darkens the drawing, pressing greys the ground.
+void paintObjectListCircle(juce::Graphics &g, float size, bool hover, bool pressed)
+{
+    g.setColour(pressed ? juce::Colours::lightgrey : juce::Colours::white);
+    g.fillEllipse(0.0f, 0.0f, size, size);
+    g.setColour(juce::Colours::black.withAlpha(hover ? 0.9f : 0.6f));
+    g.drawEllipse(0.5f, 0.5f, size - 1.0f, size - 1.0f, 1.0f);
+    for (int row = 0; row < 3; ++row) {
+        const float y = size * (0.35f + 0.15f * (float)row);
+        g.drawLine(size * 0.3f, y, size * 0.7f, y, 1.0f);
+    }
+}
+
+// Whether a release at this event would act: the pointer is on the button, and
+// the button still stands for what it stood for at the press.
+bool pressHolds(InspectorButtonComponent &button, const juce::MouseEvent &e)
+{
+    const bool inside = e.x >= 0 && e.x < button.getWidth() && e.y >= 0 && e.y < button.getHeight();
+    const bool listAtPress = button.getProperties().getWithDefault(PROP_PRESSED_FOR_LIST, false);
+    return inside && listAtPress == button.actionIsObjectList();
+}
+
+// Nobody tells the button when an edit begins or ends, and the paint that
+// follows may cover only a part of it. When the picture has changed since the
+// last paint, one whole repaint is asked for, after the running one.
+void notePaintedAction(InspectorButtonComponent &button, bool list)
+{
+    const bool before = button.getProperties().getWithDefault(PROP_PAINTED_FOR_LIST, list);
+    button.getProperties().set(PROP_PAINTED_FOR_LIST, list);
+    if (before == list)
+        return;
+    juce::Component::SafePointer<juce::Component> safe(&button);
+    juce::MessageManager::callAsync([safe] {
+        if (auto *c = safe.getComponent())
+            c->repaint();
+    });
+}
+
+} // namespace
+
 InspectorButtonComponent::InspectorButtonComponent(BoxComponent *b)
     : ZoomableComponent(b->getZoomController()), box(b)
 {
@@ -79,6 +132,9 @@
     // Listening to the box keeps the button attached to it when it moves. The box must outlive the
     // button, since the destructor deregisters through the same pointer.
     box->addComponentListener(this);
+    // A click would take the focus from the text editor before mouseDown runs. mouseDown takes it
+    // itself when the press is not for the object list.
+    setMouseClickGrabsKeyboardFocus(false);
 }
 
 InspectorButtonComponent::~InspectorButtonComponent()
@@ -110,10 +166,16 @@
 
 void InspectorButtonComponent::paint(juce::Graphics &g, const juce::AffineTransform &)
 {
-    CircleMenuComponent::paintLogoCircle(g, 13.0f, hover, pressed);
-}
-
-// True only for a newobj box whose text is being edited in this canvas at the moment.
+    const bool list = actionIsObjectList();
+    if (list)
+        paintObjectListCircle(g, buttonPictureSize, hover, pressed);
+    else
+        CircleMenuComponent::paintLogoCircle(g, buttonPictureSize, hover, pressed);
+    notePaintedAction(*this, list);
+}
+
+// True only for a newobj box whose text is being edited in this canvas at the moment. The button
+// then opens the completion list of that text; otherwise it opens the circle menu.
 bool InspectorButtonComponent::actionIsObjectList()
 {
     PatcherComponent *canvas = box->getPatcherComponent();
@@ -138,31 +200,45 @@
 
 void InspectorButtonComponent::mouseDown(const juce::MouseEvent &)
 {
+    const bool list = actionIsObjectList();
+    getProperties().set(PROP_PRESSED_FOR_LIST, list);
     pressed = true;
     repaint();
+    // The object list needs the text editor to keep the focus. Any other press takes it, which may
+    // end the edit of another box, so this comes last.
+    if (!list && isShowing())
+        grabKeyboardFocus();
 }
 
 void InspectorButtonComponent::mouseDrag(const juce::MouseEvent &e)
 {
-    // Dragging off the button releases it and dragging back presses it again. Repainting only on a
-    // change avoids a redraw for each mouse move.
-    const bool inside = e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < getHeight();
-    if (inside != pressed) {
-        pressed = inside;
+    // Dragging off the button releases it and dragging back presses it again, unless its action has
+    // changed since the press. Repainting only on a change avoids a redraw for each mouse move.
+    const bool holds = pressHolds(*this, e);
+    if (holds != pressed) {
+        pressed = holds;
         repaint();
     }
 }
 
 void InspectorButtonComponent::mouseUp(const juce::MouseEvent &e)
 {
+    const bool acts = pressHolds(*this, e);
+    getProperties().remove(PROP_PRESSED_FOR_LIST);
     pressed = false;
     repaint();
-    // A release outside the button cancels the click. A non-null patcher also implies a non-null
-    // canvas, which the call below relies on.
-    const bool inside = e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < getHeight();
+    // A release outside the button cancels the click, and so does a change of action since the
+    // press: an edit that ended meanwhile must not bring up the circle menu.
+    if (!acts)
+        return;
+    if (actionIsObjectList()) {
+        box->showAutocompletion();
+        return;
+    }
+    // A non-null patcher also implies a non-null canvas, which the call below relies on.
     PatcherComponent *canvas = box->getPatcherComponent();
     t_object *patcher = canvas ? canvas->getPatcher() : nullptr;
-    if (inside && !actionIsObjectList() && patcher && jpatcher_is_box_namespace(patcher))
+    if (patcher && jpatcher_is_box_namespace(patcher))
         canvas->showCircleMenuFor(box);
 }
 
